FocusVisibility::unseen() passes controls that it has not really compared. If a control moves when it takes the keyboard, or the window takes the keyboard back during a look, the control is dropped without a word. Looks of different sizes count as a visible change, and so does an overlay that opens in between. A dialog's default button is also exempted or judged depending on which control had the keyboard before.

Such a disturbed comparison should get a few more chances before the control is left out, and the default button should be recognised regardless of who had the keyboard. Otherwise an empty result promises too much.

The loop in unseen() takes each control that Tab can reach, grabs its place in the window without the keyboard, gives it the keyboard and grabs the place again. The comparison is only meaningful if nothing but the keyboard changed between the two grabs. The code knows this, because it tests for a control that already has focus, for one that refuses it and for one that has moved. In each of those cases, however, it just executes continue.

That continue is the main problem. The result is a list of faults, so a control that is skipped looks exactly like a control that passed. The accessibility tests of the windows, the popovers and the message view read the result this way, and the popover test asserts directly that the list is empty. One disturbed look is therefore enough to hide a control with no focus mark at all.

The disturbance need not be rare or random. Suppose a control without any ring starts at y = 590 and its view scrolls it to y = 560 when it takes the keyboard. Under the present lines areaOf() gives a different rectangle after the second look, the loop continues, and nothing is reported on any run. If the same control is tried again, it already lies at 560, takes the keyboard without moving, and the two looks differ in 0 pixels. It is then reported, as it should be.

A second false pass sits in changedPixels(). When the two images differ in size, it returns the full pixel count of the first one, which is as large a change as there can be. Take an area of 86 by 30 that is grabbed at pixel ratio 1 without the keyboard and at ratio 2 with it. The second image is 172 by 60, so the function returns 10320 and the control counts as seen, although no pixel was compared. With the new lines it returns no number, and the next try grabs both looks at the same ratio.

An overlay has a similar effect. isCovered() is only asked before the looks, yet look() lets events through, and an overlay can open during them. The second image then shows the overlay, the difference is large, and the control passes for a reason that has nothing to do with the keyboard. I therefore ask the same question again after each look, together with the position, in isStillAt().

The default button is a matter of order. The comment on marksTheKeyboardAsDefault() says that the mark moves to whichever button of the dialog takes the keyboard. The loop asks that function while the previous control still has the keyboard. With Cancel visited just before a default OK, the mark is on Cancel, so OK is not recognised; then Cancel loses focus, the mark returns to OK, and OK is compared with a look that already has the mark. Asking after clearFocus() removes this dependence on the order. It also means that an ordinary button which merely borrows the mark because it has focus at the start is now compared like any other.

I move the two looks into one function, changeByKeyboard(), which returns a std::optional<qsizetype>. A value means that the looks compare, and an empty optional means that they say nothing about the keyboard. This keeps "no change" and "no comparison" apart, which a sentinel such as -1 would do less clearly. The loop repeats the call until it has a value or has used up its tries.

I considered putting disturbed controls at the end of the list and visiting them in a second pass. That would give a settling window more time, but it suits the scrolling case badly: the controls visited in between may scroll the first one away again, and its next look would be disturbed in the same way. An immediate retry starts from the place to which the control has just moved. Each try also begins with processEvents(), so pending layout or activation events are delivered before the first grab.

The number of tries has to be bounded, because some controls never compare: one may hand the keyboard on every time, and a default button has no look without its mark. I choose three, which allows for one disturbance by the window and one by the control's own move. A control that still gives no comparison is left out, as it is now. Reporting it would be wrong, since the header promises a line for a control that looks the same with the keyboard, and that has not been established here.

The retries must not create false reports of their own. After a failed try, a button that took the keyboard may keep the default mark even when it loses focus, probably when the dialog has no other default button. Its next look without the keyboard would then already show the mark. Because marksTheKeyboardAsDefault() is asked in every try, after the keyboard is cleared, such a button is left out instead of being compared with itself.

Events can also delete the widget, hide it or put it in another window. The QPointer is therefore passed by reference and tested after every step that runs events or focus handlers, including the first processEvents(), after which the present code uses it untested. isWithinReach() comes before areaOf() in isStillAt(), so that mapping to the window is only done for a widget that still belongs to it. When changeByKeyboard() returns a value, the widget has just passed these tests, so isSeen() and the description can use it safely.

A test should pin down a ringless control that moves itself the first time it takes focus, and expect exactly one line for it. A second one should use a dialog with Cancel before a default OK, and expect no line for OK even in a style that draws no extra ring on it. The stricter comparison may bring up a control that an existing window test has passed over until now. That would be a real finding, but it still has to be checked by running those tests.

@@ -9,11 +9,17 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace FocusVisibility {
 
 namespace {
 
 constexpr int ringRoom = 3;
+
+// How often a control is looked at before it is left out: the window may disturb one look (activated again,
+// settling its layout) and the control another (scrolled into view as it takes the keyboard).
+constexpr int maxTries = 3;
 
 bool isStop(const QWidget *widget)
 {
@@ -23,6 +29,7 @@
 
 // A dialog's default button is drawn as one with and without the keyboard: its mark moves to whichever
 // button of the dialog takes the keyboard, and so shows the keyboard; there is no look without it to compare.
+// To be asked while no control has the keyboard: only then is the mark on the button it belongs to.
 bool marksTheKeyboardAsDefault(const QWidget *widget)
 {
     const auto *button = qobject_cast<const QPushButton *>(widget);
@@ -36,11 +43,18 @@
     return top && top != widget && !widget->isAncestorOf(top);
 }
 
-// How many pixels differ between two looks of the same area.
-qsizetype changedPixels(const QImage &a, const QImage &b)
+// Whether Tab reaches the widget in this window, with nothing lying over it.
+bool isWithinReach(const QWidget *widget, const QWidget *window)
+{
+    return isStop(widget) && widget->window() == window && !isCovered(widget, window);
+}
+
+// How many pixels differ between two looks of the same area; nothing if the looks differ in size (the pixel
+// ratio changed between them), as their pixels do not match up then.
+std::optional<qsizetype> changedPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return qsizetype(a.width()) * a.height();
+        return std::nullopt;
     qsizetype changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
@@ -72,6 +86,38 @@
     return window->grab(area).toImage();
 }
 
+// Whether the widget can still be looked at in the area where it was.
+bool isStillAt(const QRect &area, const QWidget *widget, const QWidget *window)
+{
+    return isWithinReach(widget, window) && areaOf(widget, window) == area;
+}
+
+// How many pixels of the widget's area change as it takes the keyboard; nothing if the looks without and with
+// the keyboard do not compare, because something else changed between them or there is no look without it.
+std::optional<qsizetype> changeByKeyboard(const QPointer<QWidget> &widget, QWidget *window)
+{
+    if (QWidget *focus = window->focusWidget())
+        focus->clearFocus();
+    QCoreApplication::processEvents();
+    if (!widget || !isWithinReach(widget, window) || marksTheKeyboardAsDefault(widget))
+        return std::nullopt;
+    const QRect area = areaOf(widget, window);
+    const QImage without = look(window, area);
+    // Events let through may have moved the keyboard (a window activated again gives its own) or the
+    // widget (a window still settling its layout), or opened an overlay: such a look compares nothing.
+    if (!widget || widget->hasFocus() || !isStillAt(area, widget, window))
+        return std::nullopt;
+    // As a Tab key press marks the window: styles draw their focus frames from then on.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->setFocus(Qt::TabFocusReason);
+    if (!widget || !widget->hasFocus())
+        return std::nullopt;
+    const QImage with = look(window, area);
+    if (!widget || !widget->hasFocus() || !isStillAt(area, widget, window))
+        return std::nullopt;
+    return changedPixels(with, without);
+}
+
 }
 
 QStringList unseen(QWidget *window)
@@ -87,27 +133,14 @@
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
-        if (!widget || !isStop(widget) || widget->window() != window || isCovered(widget, window)
-            || marksTheKeyboardAsDefault(widget))
+        if (!widget || !isWithinReach(widget, window))
             continue;
-        if (QWidget *focus = window->focusWidget())
-            focus->clearFocus();
-        QCoreApplication::processEvents();
-        const QRect area = areaOf(widget, window);
-        const QImage without = look(window, area);
-        // Events let through may have moved the keyboard (a window activated again gives its own) or the
-        // widget (a window still settling its layout): such a look compares nothing.
-        if (!widget || widget->hasFocus())
-            continue;
-        // As a Tab key press marks the window: styles draw their focus frames from then on.
-        window->setAttribute(Qt::WA_KeyboardFocusChange);
-        widget->setFocus(Qt::TabFocusReason);
-        if (!widget->hasFocus())
-            continue;
-        const QImage with = look(window, area);
-        if (!widget || !widget->hasFocus() || areaOf(widget, window) != area)
-            continue;
-        if (!isSeen(widget, changedPixels(with, without)))
+        // Tried again at once, from where the widget lies now: one that moved as it took the keyboard stays
+        // there the next time.
+        std::optional<qsizetype> changed;
+        for (int tries = 0; !changed && widget && tries < maxTries; ++tries)
+            changed = changeByKeyboard(widget, window);
+        if (changed && !isSeen(widget, *changed))
             found.append(AccessibleTree::describe(QAccessible::queryAccessibleInterface(widget)));
     }
     if (before)
